A document given on the command line as a file: address, the way a desktop launcher may pass it, is taken for a relative name and does not open. Such an address should open or print the local file it names, including names with escaped characters, while ordinary paths keep working.

ParseCommandLine decides whether info.m_strFileName is relative by looking at its first character: anything that does not start with '/' gets the start folder put in front. A file: address starts with 'f', so it takes that branch. With a start folder of /home/u, the argument file:///home/u/My%20bench.qrf becomes /home/u/file:///home/u/My%20bench.qrf, which in practice names nothing. Launchers that pass addresses instead of paths are common on desktops, so this is a form the program ought to understand.

I turn the address into a path just before the relative-name test, and only when the command is FileOpen or FilePrint. The same argument then yields /home/u/My bench.qrf, which starts with '/' and skips the folder prefix. A plain bench.qrf still comes out as /home/u/bench.qrf, because a name that is not such an address is returned as it is. QUrl::fromEncoded with toLocalFile is the obvious alternative, but it goes through text, and the comment here insists that a name which is not valid UTF-8 keeps its bytes. QByteArray::fromPercentEncoding works on bytes, so %FF stays the single byte 0xFF.

I accept the two forms that mean this machine, file:/// and file://localhost/. An address with another host is not a local file, so it stays untouched and is treated as a relative name as before. An escaped NUL would cut the path short wherever it is later used as a C string, so an address holding %00 is also left as it was given. The one reading that changes for existing input is a relative path through a folder literally called "file:", written with the doubled slashes; ./ in front of it still reaches that folder.

A test should pin down both accepted forms, an escaped space, a non-UTF-8 byte, another host, %00, and an ordinary relative and absolute name. It should cover opening and printing, since both share the document condition. The start of the program probably takes its document from m_strFileName after this call, including when it hands the name to a running instance; that still has to be checked.

@@ -340,6 +340,22 @@
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
 }
+
+// How the address of a file on this machine starts; its path starts at the last '/'.
+constexpr const char* kFileAddressStarts[] = {"file:///", "file://localhost/"};
+
+// The path that a local file's address names, as a desktop's launcher may hand a document over; any
+// other name as it is. Decoded as bytes: the name need not be valid UTF-8.
+std::string PathOfArgument(const std::string& argument) {
+    const QByteArray address = QByteArray::fromStdString(argument);
+    for (const char* start : kFileAddressStarts) {
+        if (!address.startsWith(start)) continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(address.mid(qstrlen(start) - 1));
+        // No file's name holds a NUL, which would cut the path short.
+        return path.contains('\0') ? argument : path.toStdString();
+    }
+    return argument;
+}
 } // namespace
 
 void KxApp::KeepArguments(int argc, char** argv) {
@@ -364,6 +380,7 @@
     std::string& name = info.m_strFileName;
     const bool document =
         info.m_nShellCommand == CCommandLineInfo::FileOpen || info.m_nShellCommand == CCommandLineInfo::FilePrint;
+    if (document) name = PathOfArgument(name);
     if (document && !name.empty() && name.front() != '/') {
         const std::string folder = StartFolder().empty() ? CurrentFolder() : StartFolder();
         if (!folder.empty()) name = folder + (folder.back() == '/' ? "" : "/") + name;
